In `V2RainGlass::life()`, the values that describe one move are spread over seven parallel vectors: `lengths`, `v`, `eases`, `pauses`, `cruise`, `base` and `warped`. Most are later copied into `life.moves`. The capped easing time is worked out twice, and `v` carries an extra entry that the search for the fastest speed has to leave out. This makes the fitting code hard to follow and easy to break. Please keep each move's values together and calculate each of them in one place. The random draws must keep their order, and each life must come out exactly as it does today.

The part of `life()` that builds the moves describes each one through seven vectors that share an index. `lengths`, `v`, `eases` and `pauses` hold what is drawn, while `cruise`, `base` and `warped` hold what the lambda `total` derives for a speed scale `sigma`. The vector that matters in the end, `life.moves`, is resized halfway through and receives its `warp` and `last` in the drawing loop. Its `length`, `speed`, `accel` and `base` arrive only in the placement loop, copied or recomputed from the other arrays.

The weakness is that one move has no single home while it is being fitted. `std::min(eases[i], cruise[i])` appears once in `total`, to find the span in warped time, and again in the placement loop, to fill `move.accel`. The product `sigma * v[i]` is likewise formed in both places. These pairs have to agree, because `accel`, `speed` and `base` describe the same motion, yet nothing ties them together except that both places repeat the formula.

The lambda also has a hidden contract. It returns a sum, but it also writes three captured arrays, and its comment warns that the last call must use the final `sigma` because the placement loop reads them. That contract is sound, since each change of `sigma` is followed at once by a call. It would be easier to trust if the function took what it writes as parameters and wrote straight into the moves that the life keeps.

`Move` already has fields for most of this: `length`, `speed`, `accel`, `base`, `last` and `warp`. So I do not need a second full description of a move. I size `life.moves` before the lengths are drawn and let the weights, and then the scaled lengths, live in `move.length`. What `Move` lacks is the cruise speed before scaling, the easing time before it is capped, the pause that follows, and the clock time that the warped move takes. Those four go into a small local struct, `MovePace`, with one entry per move.

I considered one struct that holds all seven values, mirroring the present arrays. It would group the data, but the placement loop would still copy `length`, `base` and the rest into `Move`, so half of the duplication would survive. Adding the four missing values to `Move` is no better. `Move` belongs to the public header and is compared member by member, so scratch values used for fitting would become part of what a life is.

The lambda becomes a function, `timeMoves`, beside `warpedDuration` in the anonymous namespace. It takes the moves, their paces and `sigma`, writes `speed`, `accel`, `base` and `span` for each move, and returns the total with the pauses. It needs nothing else from `life()`, so nothing has to be captured. `warpedDuration` already takes a `Move`, and `warp` and `last` are set before the first call, so the order of preparation is sufficient.

Equality has to be exact here, not approximate, because lives are compared with `operator==` in the tests and are rebuilt on demand from their random stream. I therefore keep the arithmetic in its present grouping. The length is still `L * weight / weights`, the cruise time is still the length divided by the product of `sigma` and the drawn speed, and the sum still adds the span first and then the pause divided by `sigma`. Storing that product in `move.speed` before dividing by it does not change the expression.

The order of the draws is the stricter constraint, since every value after a shifted draw would change. The weights are drawn first, then the first speed, and then, for each move, the factor for the next speed, the easing time, the pause and the four warp values. I leave all of that as it is. The factor for the next speed is drawn even on the last move, where no move follows to use it. That looks like waste someone might tidy away, so the new code says in a comment why the draw has to stay.

That unused speed is also why `v` has `moveCount + 1` entries and why `std::max_element` needs an end iterator built with a cast to `std::ptrdiff_t`. I replace the vector with a running `cruiseSpeed` and track `fastest` as each speed is assigned to a move. Take a single move whose first speed is 40 and whose factor is 1.2, with a cap above 48. Today `v` holds 40 and 48, and the search covers only the first entry, giving 40. With the running value, `fastest` starts at 40, is compared with 40 once, and `cruiseSpeed` then becomes 48 without being read again.

I start `fastest` from the first speed rather than from zero. `std::max_element` also begins with the first entry and moves on only when a later one is strictly greater, so the two agree for any input, even an odd speed range, and I do not have to argue that the clamp on `life.step` would hide a difference.

A short move shows why the capped easing time deserves one calculation. Let a last move have length 4, speed 40 and a drawn easing time of 0.2, at `sigma` 1. Its cruise time is 0.1, so `total` caps the easing at 0.1, halves it and stores a `base` of 0.15, after which the placement loop repeats the minimum to get an `accel` of 0.1. In `timeMoves`, `move.accel` becomes 0.1 once, and `move.base` is 0.1 plus half of it, again 0.15. If the move were not the last, both versions would give a `base` of 0.2.

A longer move exercises the scale. With length 100, speed 40 and easing 0.2, a move that is not the last has a cruise time of 2.5 and a `base` of 2.7 at `sigma` 1. If the fitting loop raises `sigma` to 1.25, the speed becomes 50, the cruise time 2 and the `base` 2.2. The easing time is not scaled, only capped, and the comment on its field says so. Since `timeMoves` overwrites all four values on every call, nothing from the round at scale 1 remains, and the life keeps the speed of 50 that belongs to the final timings.

The placement loop then has only placement left to do. It sets `t0`, `t1` and `s0`, and advances the clock by the span plus the scaled pause, and the distance by the length. The remark that `base − accel` is the cruise time for every move but the last moves to where both values are written. The warning about the final `sigma` stays, now on `timeMoves`, because the life still keeps whatever the last call wrote.

No caller should notice any of this. The signature of `life()` is unchanged, and so is each field it fills, which matters because `storedLife` and `runnerLife` hand these lives to the layer code and to the benchmarks. The existing tests compare lives from different routes with each other, so they would not catch a change that affected every life alike. A useful check is to compare complete lives from before and after for several seeds, covering one-move and four-move falls and a slot short enough to need several fitting rounds, with exact equality on every field.

@@ -19,6 +19,15 @@
 constexpr int fittingRounds = 12;
 constexpr int bisectionSteps = 40;
 constexpr int searchRounds = 32;
+
+// What fitting a move to its slot needs beside the Move itself: three drawn values, which stay as
+// drawn, and the clock time the move takes at the speed scale last tried.
+struct MovePace {
+    double speed = 0;  // cruise speed at scale 1, dp per second
+    double ease = 0;   // easing time; never scaled, only capped at the cruise time
+    double pause = 0;  // rest before the next move at scale 1
+    double span = 0;   // written by timeMoves
+};
 
 // u³ − u⁴/2 has value ½ and slope u²(3 − 2u) = 1 at u = 1, so an ease phase of length a at speed v
 // covers v·a/2 and hands over at full speed.
@@ -38,6 +47,27 @@
             lo = mid;
     }
     return hi;
+}
+
+// Times the moves at speed scale sigma and returns how long they take, pauses between them
+// included. Reads each move's length, warp and last, and overwrites its speed, accel and base and
+// its pace's span, so the last call must be the one with the final sigma.
+double timeMoves(std::vector<V2RainGlass::Move>& moves, std::vector<MovePace>& paces, double sigma) {
+    double sum = 0;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        V2RainGlass::Move& move = moves[i];
+        MovePace& pace = paces[i];
+        move.speed = sigma * pace.speed;
+        const double cruise = move.length / move.speed;
+        move.accel = std::min(pace.ease, cruise);
+        // The last move counts half its ease because it only speeds up. For every other move,
+        // base − accel equals the cruise time, which is where travel() begins the slow-down.
+        move.base = cruise + (move.last ? move.accel / 2 : move.accel);
+        pace.span = warpedDuration(move, move.base);
+        sum += pace.span;
+        if (!move.last) sum += pace.pause / sigma;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -78,58 +108,47 @@
     const int S = std::min(static_cast<int>(u() * (L / 180 + 1.5)), 3);
     const auto moveCount = static_cast<std::size_t>(S) + 1;
 
-    std::vector<double> lengths(moveCount);
+    // Each length first holds the move's weight, then its share of the whole run.
+    life.moves.resize(moveCount);
     double weights = 0;
-    for (auto& w : lengths) weights += (w = 0.4 + u());
-    for (auto& w : lengths) w = L * w / weights;
+    for (auto& move : life.moves) weights += (move.length = 0.4 + u());
+    for (auto& move : life.moves) move.length = L * move.length / weights;
 
     const double cap = 1.4 * speed.upper;
-    std::vector<double> v(moveCount + 1);
     // The first speed scales with radius, 0.85× at the lower bound up to 1.15× at the upper; the
     // 0.001 floor avoids dividing by zero when both bounds match.
-    v[0] = (0.85 + 0.3 * (R - lower) / std::max(upper - lower, 0.001)) *
-           (speed.lower + (speed.upper - speed.lower) * std::pow(u(), 1.3));
-    std::vector<double> eases(moveCount), pauses(moveCount);
-    life.moves.resize(moveCount);
+    double cruiseSpeed = (0.85 + 0.3 * (R - lower) / std::max(upper - lower, 0.001)) *
+                         (speed.lower + (speed.upper - speed.lower) * std::pow(u(), 1.3));
+    double fastest = cruiseSpeed;
+    std::vector<MovePace> paces(moveCount);
     for (std::size_t i = 0; i < moveCount; ++i) {
-        v[i + 1] = std::min(cap, v[i] * (0.95 + 0.4 * u()));
-        eases[i] = 0.12 + 0.2 * u();
-        pauses[i] = 0.25 + 1.3 * u();
+        Move& move = life.moves[i];
+        MovePace& pace = paces[i];
+        pace.speed = cruiseSpeed;
+        fastest = std::max(fastest, cruiseSpeed);
+        // The next move's speed. The last move draws one too, though no move uses it: without
+        // that draw every later value would change.
+        cruiseSpeed = std::min(cap, cruiseSpeed * (0.95 + 0.4 * u()));
+        pace.ease = 0.12 + 0.2 * u();
+        pace.pause = 0.25 + 1.3 * u();
         const double w1 = tau * (0.35 + 0.5 * u()), p1 = tau * u();
         const double w2 = tau * (1.0 + 0.8 * u()), p2 = tau * u();
-        life.moves[i].warp = {0.3, w1, p1, 0.15, w2, p2};
-        life.moves[i].last = i == moveCount - 1;
+        move.warp = {0.3, w1, p1, 0.15, w2, p2};
+        move.last = i == moveCount - 1;
     }
 
     // Fit the moves into what the life leaves after the hold and the drying of the last trail.
     const double budget = std::max(0.6, 0.97 * slot.duration - 0.3 - hold - 3.3 * trail);
-    std::vector<double> cruise(moveCount), base(moveCount), warped(moveCount);
-    // Writes cruise, base and warped for speed scale sigma; the placement loop below reads those
-    // arrays, so the last call must be the one with the final sigma. The last move counts half its
-    // ease because it only speeds up.
-    auto total = [&](double sigma) {
-        double sum = 0;
-        for (std::size_t i = 0; i < moveCount; ++i) {
-            cruise[i] = lengths[i] / (sigma * v[i]);
-            double e = std::min(eases[i], cruise[i]);
-            if (life.moves[i].last) e /= 2;
-            base[i] = cruise[i] + e;
-            warped[i] = warpedDuration(life.moves[i], base[i]);
-            sum += warped[i];
-            if (i + 1 < moveCount) sum += pauses[i] / sigma;
-        }
-        return sum;
-    };
     // A round that fits leaves the scale as it is, and so does every round after it: stop there
     // and keep that round's timings rather than repeating them.
     double sigma = 1;
-    double fitted = total(sigma);
+    double fitted = timeMoves(life.moves, paces, sigma);
     for (int round = 0; round < fittingRounds && fitted > budget; ++round) {
         // Durations fall roughly as 1/sigma, so one round nearly fits; eases capped at the cruise
         // time and the warp make it inexact. If twelve rounds still overrun, fitted stays above
         // budget and appear below becomes 0.
         sigma *= (fitted / budget) * 1.0001;
-        fitted = total(sigma);
+        fitted = timeMoves(life.moves, paces, sigma);
     }
 
     life.appear = u() * (budget - std::min(fitted, budget));
@@ -138,21 +157,14 @@
     for (std::size_t i = 0; i < moveCount; ++i) {
         Move& move = life.moves[i];
         move.t0 = t;
-        move.t1 = t + warped[i];
+        move.t1 = t + paces[i].span;
         move.s0 = s;
-        move.length = lengths[i];
-        move.speed = sigma * v[i];
-        move.accel = std::min(eases[i], cruise[i]);
-        // For every move but the last, base − accel equals the cruise time, which is where
-        // travel() begins the slow-down.
-        move.base = base[i];
-        t += warped[i] + pauses[i] / sigma;
-        s += lengths[i];
+        t += paces[i].span + paces[i].pause / sigma;
+        s += move.length;
     }
     life.exit = life.moves.back().t1;
     life.distance = L;
     life.end = 0.97 * slot.duration;
-    const double fastest = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(moveCount));
     // Clamped to 4…60; for example trail·sigma·fastest = 100 gives 100 · 1.45 / 13.5 ≈ 10.7.
     life.step = std::min(60.0, std::max(4.0, trail * sigma * fastest * 1.45 / 13.5));
 
